The tests for who may call the server hardly cover several callers waiting at once. A recorded decision names the called member but not the caller, so a verdict given to the wrong caller goes unnoticed when both make the same call. Decisions should be checked per caller. Wanted are cases with two callers for differing verdicts, password prompts, a failing authority, an authority that goes away, and the limit on waiting calls. The existing cases for order, late answers and a decision that ends the object should be sharpened likewise. Existing checks must stay as strict.

The fixture's `request` hands a call to `authority->decide` and records the result in `decisions` as the member, a colon and the outcome. The sender goes into the call, but the callback does not keep it. A test can therefore see that some `moveToTrash` was refused, but not for which connection.

That matters because the class under test makes its promises per caller. Its header says that the calls of one caller are decided one after another in their order, that `kMostWaiting` counts the calls of one caller, and that the waiting requests are kept in a map by caller. A mistake in that bookkeeping would show when two callers wait together.

A concrete input shows the weakness. Suppose `caller` and a second connection both request `moveToTrash`, and the authority refuses only the second one. With the present record, `decisions` holds one text, "moveToTrash: org.freedesktop.DBus.Error.AccessDenied". It would hold exactly the same text if the refusal had reached `caller` by mistake, so a check on it passes either way.

I keep `decisions` as it is, because existing checks compare it whole and it is the record of the overall order. Beside it I put `decisionsOf`, a map from the caller's unique name to that caller's texts in their order. In the example it holds the refusal under the second connection's name and no entry under `caller->uniqueName()`, so a swapped verdict fails the check.

Putting the caller's name into each text would be the other obvious way. Unique names are handed out by the bus, so every expected text would have to be assembled at run time, and `decisionOn`, which strips the member and two characters from the text, would have to change too. A second container leaves the present comparisons untouched. The callback only needs its own copy of `sender`, since the decision can arrive long after `request` has returned. `decisionOn` clears both containers, so that they start from the same point for its request.

The first new case is that example with both questions held. I answer the second question first, with a refusal, and require that the first caller has no decision yet. Then I answer the first question with a permission. Both questions must name their own caller and carry the action for removing, so the case pins down the question as well as the routing of the answer.

The password case uses one challenge verdict for three requests. `caller` makes one request that may ask the user and one that may not, and the other connection makes one that may not. The expected flags are 1, 0 and 0. The outcomes are `AccessDenied` for the request that allowed a prompt and `InteractiveAuthorizationRequired` for the two that did not. The second request of `caller` matters most here, because it waits behind one with a different setting and must not inherit it.

For a failing authority I want a result that does not depend on who runs the tests. A known caller falls back to the effective user id, so under root a failure and a permission would both end in "allowed". I therefore let the question about ":9.999" fail, since the bus does not know that name and the fallback denies it, while `caller` gets a normal permission. One error line is expected, because one question failed.

An authority that goes away has to release all that wait for it. I hold one question for each of the two connections and queue a further request behind the first. Once the fake is gone, three decisions must come, each equal to `withoutAuthority()`. The queued request is the interesting one: it was never put to the authority, so it is decided only if the queue moves on after the first failure.

The limit needs a second caller to show that it is not a limit for the whole server. With `kMostWaiting` requests of `caller` waiting, one more is refused at once with `LimitsExceeded`, while two requests of the other connection are accepted and later allowed. Those two decisions must not free a place for `caller`, so another request of `caller` is still refused. With `kMostWaiting` at 100, that makes 104 decisions in all: 100 permissions and two refusals for `caller`, and two permissions for the other connection. The authority sees 102 questions, because a refused request is never put to it.

The order case already has two callers, but it tells them apart by using different members, and it checks only the decisions of the queued requests. I also look at the third and fourth questions. They must be about `caller`, first with the action for shutting down and then with the one for reading sizes. That catches a queue that answers in the right order while asking about the wrong request.

In the case for late answers, only `caller` has requests when the authority is destroyed. With a held question of another connection as well, two replies come back to an object that no longer exists, and neither may produce a decision. The same goes for the decision that destroys the authority from inside its own callback. At present that test checks `decisions` as soon as `decided` is true, which leaves little time for anything that comes afterwards. I hold both questions there, answer them in order, and keep the loop running for a while after the first decision.

Both tests then need the same wait, namely the `GetId` round trip on the server's connection that the late-answer test spells out today. I move it, with the `flush` before it, into a fixture function that returns whether both succeeded, so each test asserts on it. The round trip gives a late reply time to arrive, but it does not strictly order that reply before its own, because the fake writes on another connection. A slow reply can only make the check weaker and cannot make it fail wrongly.

All waits for questions and decisions go through `runUntil` with `kPatience`, and the new cases compare whole lists wherever order is promised, except that the limit case only counts the decisions of `caller` at its end. Between different callers I rely on order only where the test itself fixes it, by choosing which held question to answer first. The order in which questions reach the fake follows the order of the requests, which the existing order test already takes for granted. Apart from the standard map header, the cases need nothing beyond the fixture and `FakeAuthority`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,20 +74,32 @@
         // An empty sender stands for the caller connection; tests pass ":9.999" for a name the bus
         // does not know.
         if (sender.empty()) sender = caller->uniqueName();
-        // The lambda copies member into its own string, because the view need not outlive this
-        // call while the decision can arrive much later.
+        // The lambda copies member and sender into strings of its own, because neither need outlive
+        // this call while the decision can arrive much later.
         authority->decide({member, sender, {}, mayAskUser},
-                          [this, name = std::string(member)](const BusError& refusal) {
+                          [this, name = std::string(member), sender](const BusError& refusal) {
                               // Each decision is kept as "member: outcome", the outcome being the
                               // refusal's error name or kAllowed, e.g. "shutdownServer: allowed".
-                              decisions.push_back(name + ": " + (refusal.isSet() ? refusal.name : kAllowed));
+                              const std::string text = name + ": " + (refusal.isSet() ? refusal.name : kAllowed);
+                              decisions.push_back(text);
+                              decisionsOf[sender].push_back(text);
                               // Kept so a test can check the text of the latest refusal, not just
                               // its name.
                               lastRefusal = refusal;
                           });
     }
+    // Makes a round trip to the bus daemon on the server's connection. That keeps the loop running
+    // until the reply comes, which gives a late answer of the authority time to be handled.
+    bool runForARoundTrip() {
+        if (!server->flush()) return false;
+        BusReply reply;
+        server->callAsync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {},
+                          kPatience, [&](BusReply answer) { reply = std::move(answer); });
+        return runUntil([&] { return !reply.values.empty(); });
+    }
     // Asks for one and waits for it.
     std::string decisionOn(std::string_view member, const std::string& sender = {}, bool mayAskUser = false) {
+        decisionsOf.clear();
         // Cleared so that index 0 below is the answer to this request alone.
         decisions.clear();
         request(member, sender, mayAskUser);
@@ -108,7 +121,10 @@
     PrivateBus daemon;
     std::shared_ptr<Bus> server, caller;
     std::unique_ptr<CallAuthority> authority;
+    // In the order in which they came, whoever they are for.
     Texts decisions;
+    // The same texts by the unique name of the caller they are for.
+    std::map<std::string, Texts> decisionsOf;
     BusError lastRefusal;
 };
 
@@ -174,6 +190,52 @@
     EXPECT_EQ(fake.questions[2].flags, 1);
 }
 
+// Two callers make the same call. Each question names its own caller and each answer decides for
+// that caller alone, although the second question is answered first.
+TEST_F(CallAuthorityTest, EachCallerGetsItsOwnVerdict) {
+    FakeAuthority fake(daemon.address());
+    fake.holds = true;
+    const auto other = connect();
+    request("moveToTrash");
+    request("moveToTrash", other->uniqueName());
+    ASSERT_TRUE(runUntil([&] { return fake.held.size() == 2; }));
+    EXPECT_EQ(fake.questions[0].subjectName, caller->uniqueName());
+    EXPECT_EQ(fake.questions[1].subjectName, other->uniqueName());
+    for (const FakeAuthority::Question& question : fake.questions)
+        EXPECT_EQ(question.action, "org.kavaro.Kavaro.remove");
+    fake.held[1](FakeAuthority::verdictOf(false));
+    ASSERT_TRUE(runUntil([this] { return decisions.size() == 1; }));
+    EXPECT_EQ(decisionsOf[other->uniqueName()], Texts{"moveToTrash: " + kDenied});
+    EXPECT_FALSE(decisionsOf.contains(caller->uniqueName())) << "its question is still open";
+    fake.held[0](FakeAuthority::verdictOf(true));
+    ASSERT_TRUE(runUntil([this] { return decisions.size() == 2; }));
+    EXPECT_EQ(decisionsOf[caller->uniqueName()], Texts{"moveToTrash: allowed"});
+}
+
+// Everybody gets the same challenge. Whether a password may be asked for belongs to the single
+// request: neither the caller's next one nor another caller's takes it over.
+TEST_F(CallAuthorityTest, APasswordIsAskedForOnlyForTheCallThatWaitsForIt) {
+    const std::string challenged = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+    FakeAuthority fake(daemon.address());
+    fake.holds = true;
+    const auto other = connect();
+    request("startWorkingAtPath", {}, true);
+    request("stopSizing");
+    request("startWorkingAtPath", other->uniqueName());
+    ASSERT_TRUE(runUntil([&] { return fake.held.size() == 2; }));
+    fake.holds = false;
+    fake.verdict = FakeAuthority::verdictOf(false, true);
+    for (const Bus::Answer& answer : fake.held) answer(fake.verdict);
+    ASSERT_TRUE(runUntil([this] { return decisions.size() == 3; }));
+    EXPECT_EQ(decisionsOf[caller->uniqueName()],
+              (Texts{"startWorkingAtPath: " + kDenied, "stopSizing: " + challenged}));
+    EXPECT_EQ(decisionsOf[other->uniqueName()], Texts{"startWorkingAtPath: " + challenged});
+    ASSERT_EQ(fake.questions.size(), 3u);
+    EXPECT_EQ(fake.questions[0].flags, 1);
+    EXPECT_EQ(fake.questions[1].flags, 0);
+    EXPECT_EQ(fake.questions[2].flags, 0);
+}
+
 // With no FakeAuthority nobody owns the authority's name; a known caller's outcome then depends
 // only on the effective user id, while an unknown sender is denied whatever it is.
 TEST_F(CallAuthorityTest, WithoutAnAuthorityRootAloneMayCall) {
@@ -195,6 +257,22 @@
     EXPECT_EQ(log.count(LogLevel::error,
                         "The authority does not decide, so only root may call: the action is not registered"),
               2);
+}
+
+// One question fails while another caller's gets a verdict. The one that fails is about an unknown
+// sender, so that its outcome is kDenied whatever the effective user id.
+TEST_F(CallAuthorityTest, AFailureConcernsOneCallerAlone) {
+    FakeAuthority fake(daemon.address());
+    fake.holds = true;
+    request("startWorkingAtPath", ":9.999");
+    request("startWorkingAtPath");
+    ASSERT_TRUE(runUntil([&] { return fake.held.size() == 2; }));
+    fake.held[0](BusReply{{}, {"org.freedesktop.PolicyKit1.Error.Failed", "the action is not registered"}});
+    fake.held[1](FakeAuthority::verdictOf(true));
+    ASSERT_TRUE(runUntil([this] { return decisions.size() == 2; }));
+    EXPECT_EQ(decisionsOf[":9.999"], Texts{"startWorkingAtPath: " + kDenied});
+    EXPECT_EQ(decisionsOf[caller->uniqueName()], Texts{"startWorkingAtPath: allowed"});
+    EXPECT_EQ(log.count(LogLevel::error, "The authority does not decide, so only root may call"), 1);
 }
 
 // A hand-made authority whose CheckAuthorization returns a plain string instead of the (bba{ss})
@@ -231,6 +309,22 @@
     fake.reset();
     ASSERT_TRUE(runUntil([this] { return !decisions.empty(); }));
     EXPECT_EQ(decisions, Texts{"startWorkingAtPath: " + withoutAuthority()});
+}
+
+// The authority goes with a question of each caller held and a request queued behind the first.
+TEST_F(CallAuthorityTest, AnAuthorityThatGoesLeavesNoCallerWaiting) {
+    auto fake = std::make_unique<FakeAuthority>(daemon.address());
+    fake->holds = true;
+    const auto other = connect();
+    request("startWorkingAtPath");
+    request("stopSizing");
+    request("startWorkingAtPath", other->uniqueName());
+    ASSERT_TRUE(runUntil([&] { return fake->held.size() == 2; }));
+    fake.reset();
+    ASSERT_TRUE(runUntil([this] { return decisions.size() == 3; }));
+    EXPECT_EQ(decisionsOf[caller->uniqueName()],
+              (Texts{"startWorkingAtPath: " + withoutAuthority(), "stopSizing: " + withoutAuthority()}));
+    EXPECT_EQ(decisionsOf[other->uniqueName()], Texts{"startWorkingAtPath: " + withoutAuthority()});
 }
 
 // The bus may know how to start it. Here what it starts makes a file, and the test's own authority takes the name.
@@ -292,6 +386,13 @@
     ASSERT_TRUE(runUntil([&] { return decisions.size() == 4; }));
     EXPECT_EQ(decisions, (Texts{"versionInfo: allowed", "startWorkingAtPath: allowed", "shutdownServer: " + kDenied,
                                 "stopSizing: " + kDenied}));
+    EXPECT_EQ(decisionsOf[other->uniqueName()], Texts{"versionInfo: allowed"});
+    // The queued requests were also asked about in their order, each with its own action.
+    ASSERT_EQ(fake.questions.size(), 4u);
+    EXPECT_EQ(fake.questions[2].subjectName, caller->uniqueName());
+    EXPECT_EQ(fake.questions[2].action, "org.kavaro.Kavaro.shut-down");
+    EXPECT_EQ(fake.questions[3].subjectName, caller->uniqueName());
+    EXPECT_EQ(fake.questions[3].action, "org.kavaro.Kavaro.read-sizes");
 }
 
 // kMostWaiting requests of one caller may wait; the next one is refused at once with
@@ -314,37 +415,66 @@
     EXPECT_EQ(decisionOn("stopSizing"), kAllowed);
 }
 
+// The limit counts the requests of one caller: another caller's still wait and are decided, and
+// that frees no place for the caller who has reached it.
+TEST_F(CallAuthorityTest, ACallerAtTheLimitHindersNobodyElse) {
+    const std::string tooMany = "stopSizing: org.freedesktop.DBus.Error.LimitsExceeded";
+    FakeAuthority fake(daemon.address());
+    fake.holds = true;
+    const auto other = connect();
+    for (std::size_t i = 0; i < CallAuthority::kMostWaiting; ++i) request("versionInfo");
+    request("stopSizing");
+    for (const char* member : {"versionInfo", "stopSizing"}) request(member, other->uniqueName());
+    EXPECT_EQ(decisions, Texts{tooMany}) << "the other caller's requests wait";
+    ASSERT_TRUE(runUntil([&] { return fake.held.size() == 2; }));
+    fake.holds = false;
+    fake.held[1](FakeAuthority::verdictOf(true));
+    ASSERT_TRUE(runUntil([this] { return decisions.size() == 3; }));
+    EXPECT_EQ(decisionsOf[other->uniqueName()], (Texts{"versionInfo: allowed", "stopSizing: allowed"}));
+    request("stopSizing");
+    EXPECT_EQ(decisionsOf[caller->uniqueName()], Texts(2, tooMany));
+    fake.held[0](FakeAuthority::verdictOf(true));
+    ASSERT_TRUE(runUntil([this] { return decisions.size() == 4 + CallAuthority::kMostWaiting; }));
+    EXPECT_EQ(decisionsOf[caller->uniqueName()].size(), 2 + CallAuthority::kMostWaiting);
+    EXPECT_EQ(fake.questions.size(), 2 + CallAuthority::kMostWaiting) << "what is refused is not asked about";
+}
+
 TEST_F(CallAuthorityTest, DecisionsThatComeTooLateReachNobody) {
     FakeAuthority fake(daemon.address());
     fake.holds = true;
+    const auto other = connect();
     request("versionInfo");
     request("stopSizing");
-    ASSERT_TRUE(runUntil([&] { return fake.held.size() == 1; }));
-    // The authority ends with one question held and one request queued behind it.
+    request("versionInfo", other->uniqueName());
+    ASSERT_TRUE(runUntil([&] { return fake.held.size() == 2; }));
+    // The authority ends with a question of each caller held and one request queued behind the
+    // first; no decision may be recorded.
     authority = nullptr;
-    fake.held[0](FakeAuthority::verdictOf(true));
+    for (const Bus::Answer& answer : fake.held) answer(FakeAuthority::verdictOf(true));
     fake.held.clear();
-    ASSERT_TRUE(server->flush());
-    // A round trip to the bus daemon on the server's connection keeps the loop running until that
-    // reply comes, giving the late answer time to be handled; no decision may be recorded.
-    BusReply reply;
-    server->callAsync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, kPatience,
-                      [&](BusReply answer) { reply = std::move(answer); });
-    ASSERT_TRUE(runUntil([&] { return !reply.values.empty(); }));
+    ASSERT_TRUE(runForARoundTrip());
     EXPECT_TRUE(decisions.empty());
 }
 
 // The first decision's callback destroys the authority, while versionInfo of the same caller is
-// queued behind it; that request must never be decided.
+// queued behind it and another caller's is asked about; neither request may be decided.
 TEST_F(CallAuthorityTest, ADecisionMayEndIt) {
     FakeAuthority fake(daemon.address());
+    fake.holds = true;
+    const auto other = connect();
     bool decided = false;
     authority->decide({"shutdownServer", caller->uniqueName(), {}}, [&](const BusError&) {
         authority = nullptr;
         decided = true;
     });
     request("versionInfo");
+    request("versionInfo", other->uniqueName());
+    ASSERT_TRUE(runUntil([&] { return fake.held.size() == 2; }));
+    // Answered in order, so the other caller's verdict comes when the authority is gone.
+    fake.held[0](FakeAuthority::verdictOf(true));
+    fake.held[1](FakeAuthority::verdictOf(true));
     ASSERT_TRUE(runUntil([&] { return decided; }));
+    ASSERT_TRUE(runForARoundTrip());
     EXPECT_TRUE(decisions.empty());
 }
 
